The navigation tests for the web-help control mostly check toolbar buttons and requested addresses, and rarely which page the browser ends up on. A Back that goes nowhere can pass: where the host keeps Forward off, the buttons look the same before and after it. The Back and Forward test, the search page, the address that differs only in letter case and the Go button on a locked address box should also confirm the page shown once the load ends, with a readable message on a mismatch. The walk through the history should also cover its beginning, where Back is no longer possible.

The fixture has one way to wait for a load, `loadEnds()`, which returns true as soon as `browser->Busy()` is false. Its comment already admits the limit: an idle browser satisfies it too, so it does not prove that a load took place, and `navigations` or the log must show that. The Back and Forward test follows its waits with button strings and log comparisons, and neither of these names the page that the browser shows.

The clearest case is in the second half of that test. The walk has just returned to the last page, and the buttons read "-RB-". Then `refuseForward` becomes true, `control->GoBack()` is called with its result ignored, and the expected string is "-RB-" again. If that call returned false and did nothing, `loadEnds()` would succeed at once on the idle browser and the button check would still match. The check is meant to show the host's refusal of Forward, but it cannot tell a refusal from a Back that never happened.

The other places are milder. After `GoSearch()`, and after the click on the Go button for other.html, the test compares `navigations`, which records what the browser was asked for. The fake keeps refused addresses in that list as well, so an entry there is weaker evidence than the page that is finally shown. The load of A.html, which differs from the shown address only in case, rests on the same list. In all of these the interesting question is where the browser stands when it has finished.

I want the wait and the question of the page to belong together, so I give `loadEnds` an overload that takes the expected address. It first waits through the existing function and then compares `browser->LocationURL()` with that address. The plain form stays for tests where a load may be refused or where the page does not matter. A separate `EXPECT_EQ` on `LocationURL()` after each wait would work too, but it would repeat the same pair of statements throughout the history walk and would be easy to leave out of the next test.

The overload returns `testing::AssertionResult` rather than `bool`. There are two ways to fail, and they call for different investigations: the browser may still be busy when the time runs out, or it may be idle on another page. With a plain `bool`, `ASSERT_TRUE` would report only that the value was false. The overload can name the page shown and the page expected, and it still works inside the same `ASSERT_TRUE` form that the tests already use.

For the refused-Forward step, take a `GoBack()` that does nothing while the browser stands on b.html. Under the present lines the wait succeeds, the string is "-RB-", and the step passes. With the new lines `EXPECT_TRUE(control->GoBack())` fails, and so does the wait, with the message that the browser shows b.html instead of a.html. When `GoBack()` works, the browser ends on a.html, the buttons read "-RB-" because the host has turned the button down, and the step passes for the right reason.

The comparison is exact, letter case included, and A.html needs that. With a.html on show, a control that compared addresses without regard to case would skip the navigation. The existing check on `navigations` would notice the missing entry, and the new wait would say directly that the browser still shows a.html. One limit remains: if the expected address was already on show before the command, the overload cannot prove that a load ran. In the history walk each step goes to a different page, so this does not arise there.

The walk also stops short of the beginning of the history. It starts from about:blank, which the fixture has loaded, but it turns round at a.html, so Back is never seen to go off. One more `GoBack()` from a.html ends on about:blank. The buttons then have to read "-R--", since nothing lies behind that page and the host still refuses Forward, and the log has to hold "BackState 1" followed by "BackState 0". A further `GoBack()` has no earlier page and should return false, just as `GoForward()` does at the other end, with about:blank still shown.

This longer walk makes the existing explanation of the log wrong, because it says that the walk never returns to its start. At that point in the test it has only not got there yet, so I reword the sentence to say that. The comparison below it stays valid, because it runs before the steps that reach about:blank. I also place these steps before the log is cleared for the check of command -1, so that check still begins with an empty log.

None of this needs a change to the control or to the fake, because `LocationURL()` is part of the browser interface. The one assumption worth checking is that the fake reports an address in the form it was given. It probably does, since the tests already compare addresses such as start.html literally. For that reason I use the overload only with plain page names and about:blank, where no conversion to a full URL is expected.

@@ -62,10 +62,26 @@
     QString buttonStates() const { return navigationButtonStates(*control); }
     // Gives false if the fake is still busy when the wait runs out, hence the ASSERT_TRUE around
     // the calls: later checks would otherwise read a half-finished load. An idle browser satisfies
-    // it too, so it does not prove that a load took place; navigations or the log must show that.
+    // it too, so it does not prove that a load took place; navigations or the log must show that,
+    // or the overload below, which asks for the page.
     bool loadEnds()
     {
         return quarntest::waitUntil([this] { return !browser->Busy(); });
+    }
+    // Waits in the same way and then wants the browser to show this very address, letter case
+    // included. It proves a load only if another page was shown before.
+    testing::AssertionResult loadEnds(const QString& address)
+    {
+        if (!loadEnds()) {
+            return testing::AssertionFailure()
+                   << "the browser is still busy; expected " << address.toStdString();
+        }
+        const QString shown = browser->LocationURL();
+        if (shown != address) {
+            return testing::AssertionFailure() << "the browser shows " << shown.toStdString()
+                                               << " instead of " << address.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared before control and so destroyed after it, because the control's signals write into
@@ -103,7 +119,7 @@
     EXPECT_TRUE(Access::clockRunning(*control));
     // Differs from the shown address only in case, and that is enough for a new navigation.
     EXPECT_TRUE(control->LoadURL(u"A.html"_s, error));
-    ASSERT_TRUE(loadEnds());
+    ASSERT_TRUE(loadEnds(u"A.html"_s));
     // Three calls with an address but two navigations after the initial about:blank: the repeated
     // a.html left no entry.
     EXPECT_EQ(browser->navigations,
@@ -359,27 +375,38 @@
                      });
     QString error;
     control->LoadURL(u"a.html"_s, error);
-    ASSERT_TRUE(loadEnds());
+    ASSERT_TRUE(loadEnds(u"a.html"_s));
     control->LoadURL(u"b.html"_s, error);
-    ASSERT_TRUE(loadEnds());
+    ASSERT_TRUE(loadEnds(u"b.html"_s));
     EXPECT_EQ(buttonStates(), u"-RB-"_s);
     EXPECT_TRUE(control->GoBack());
-    ASSERT_TRUE(loadEnds());
+    ASSERT_TRUE(loadEnds(u"a.html"_s));
     EXPECT_EQ(buttonStates(), u"-RBF"_s);
     EXPECT_TRUE(control->GoForward());
-    ASSERT_TRUE(loadEnds());
+    ASSERT_TRUE(loadEnds(u"b.html"_s));
     EXPECT_FALSE(control->GoForward()) << "no later page";
+    EXPECT_EQ(browser->LocationURL(), u"b.html"_s);
     EXPECT_EQ(buttonStates(), u"-RB-"_s);
-    // The history is about:blank, a.html, b.html, and the walk never returns to its start, so Back
+    // The history is about:blank, a.html, b.html, and the walk has not reached the start, so Back
     // is switched on once and stays on. Forward goes on when GoBack reaches a.html and off when
     // GoForward reaches b.html. Unchanged states are not raised again.
     EXPECT_EQ(log.starting(u"BackState"_s), QStringList{u"BackState 1"_s});
     EXPECT_EQ(log.starting(u"ForwardState"_s), (QStringList{u"ForwardState 1"_s, u"ForwardState 0"_s}));
 
     refuseForward = true;
-    control->GoBack();
-    ASSERT_TRUE(loadEnds());
+    EXPECT_TRUE(control->GoBack());
+    // The buttons read the same before this step, so only the page shows that Back was done.
+    ASSERT_TRUE(loadEnds(u"a.html"_s));
     EXPECT_EQ(buttonStates(), u"-RB-"_s) << "the host kept Forward off";
+
+    // One step further lies the page that the fixture loaded, and nothing before it.
+    EXPECT_TRUE(control->GoBack());
+    ASSERT_TRUE(loadEnds(u"about:blank"_s));
+    EXPECT_EQ(buttonStates(), u"-R--"_s);
+    EXPECT_EQ(log.starting(u"BackState"_s), (QStringList{u"BackState 1"_s, u"BackState 0"_s}));
+    EXPECT_FALSE(control->GoBack()) << "no earlier page";
+    EXPECT_EQ(browser->LocationURL(), u"about:blank"_s);
+
     log.entries.clear();
     // Command -1 is neither Back nor Forward, and a change of it must not reach the host.
     emit browser->CommandStateChange(-1, true);
@@ -402,7 +429,7 @@
     EXPECT_EQ(control->LocationURL(), u"start.html"_s);
     EXPECT_EQ(control->LocationName(), u"Start"_s);
     EXPECT_TRUE(control->GoSearch());
-    ASSERT_TRUE(loadEnds());
+    ASSERT_TRUE(loadEnds(u"search.html"_s));
     // mid(1) skips the about:blank that the fixture loaded.
     EXPECT_EQ(browser->navigations.mid(1), (QStringList{u"start.html"_s, u"search.html"_s}));
     EXPECT_EQ(control->Path(), browser->Path());
@@ -560,7 +587,7 @@
 
     // The Go button loads also from a locked box.
     child<QPushButton>(*control, "cmdURL")->click();
-    ASSERT_TRUE(loadEnds());
+    ASSERT_TRUE(loadEnds(u"other.html"_s));
     EXPECT_EQ(browser->navigations.last(), u"other.html"_s);
     EXPECT_EQ(control->focusWidget(), browser);
 }
